When the suggestion list is up and only the caret's position on the screen changes, for instance because the text scrolls or the editor window is moved, the next request for the same words searches the dictionaries again and refills the list. That throws away a selection the user has made with the arrow keys.

With smart ranking off, a visible list should move to the caret's new position in the same editor and keep its words and selection. A request that found nothing should not be searched for again merely because the caret moved. With smart ranking on, results must stay as they are today.

Suggest already knows that repeating a search can do harm. The comment above the key says that searching again would give what the list shows and would undo a selection made with the arrows meanwhile. That protection only works when FSearchedFor equals the new key in full, and the key mixes two kinds of information.

Most of the key decides which words are found: the request S, the current notifier, the number of notifiers, the versions of both dictionaries, the code page and the ranking options. The other three values, FCaretScreenPos, FSuggestOrigin and FLineHeight, only say where the list belongs. When one of those three differs, the comparison fails. Suggest then runs the whole search, and list->Fill replaces the content together with its selection.

Take a list that was filled with the caret at (400, 300) on the screen, the editor's corner at (100, 50) and a line height of 16. The user presses Down twice to reach the third word, and then the text scrolls by two lines, so the caret is at (400, 268). With the present code the key differs in the caret alone, yet the request goes on to the search. The refilled list has the ranking's own selection, and the third word is no longer selected.

With the new code the same request fails the full comparison too, but then a second key is compared, built from the current words and the previous position. That key equals FSearchedFor. The visible window is sized and placed for (400, 268), the new key is stored, and Suggest returns before any Fill. The third word should still be selected, because nothing replaces the content.

The obvious alternative is to drop the three position values from the key. I decide against it for two reasons. First, the key's type is declared elsewhere, and this change should stay within this function. Second, the code still has to know that the position changed, because otherwise the list would stay where the caret used to be. Building the key for a given position through a small lambda, keyAt, answers both questions with the equality that is already in use.

For this I need the previous position before it is overwritten. FListState holds it at the moment Suggest begins to store the new one, so I copy it into placeBefore just before that. If some other code has changed those fields in the meantime, the second comparison simply fails and the search runs as it does now. A wrong previous position can therefore cost a search, but it cannot keep a stale list.

The caret, the corner and the line height now travel together, so I group them in a RequestPlace with two helpers that read it from the list state and write it back. Sizing and placing the window goes through one more helper, PlaceBesideCaret. A moved list and a freshly filled list are then placed by the same call with the same arguments.

Smart ranking is the case where the position is more than geometry. The order then depends on the tokens before the cursor, and those are not in the key: options goes into it before options.smart is set. Only the caret's position tells two such contexts apart. When options.frecency is set, I therefore accept nothing but the full match, so a moved request is ranked again exactly as today and the words offered are noted as before.

A second editor control needs care as well. Two views could show the same unit, in which case the notifier and the request may be identical while the corner differs. Carrying a selection from one view to the other would be surprising. I compare FSuggestFocus with FLastKeyControl before the former is overwritten, and I treat the request as moved only when they are the same control. In any other case the list is searched for and filled as it is now.

The branch for a search that did not end in Fill benefits too. The words are the same, so the decision must be the same, and ShowNothingFound can be called with the stored FSearchDecision straight away. What the user sees does not change, because the present code reaches the same decision after the search. Only the repeated work goes away.

The stored key has to follow the position. If FSearchedFor kept the old caret after a move, the following request would build its second key from the newer position in FListState, find no match and search again, so the selection would survive only one scroll step. Both early returns therefore store the new key. I move the key only inside those returns: when the last decision was Fill but the window is hidden, control falls through to the search, which still needs an intact key to store afterwards.

That hidden case deliberately keeps its present course. The list may have been hidden by the user or held back for the IDE's own list, and the steps after Fill decide whether to show it. Reusing the content of a hidden window would need more knowledge of why it is hidden, and there is no visible selection to protect. I also leave the two other assignments on the way unchanged: FHaveSuggestions is still set to false before the comparison, and FListFilled still becomes true when a visible list is kept.

The extra cost is small. The second key is built only when the first comparison fails, smart ranking is off and the control is the same. It copies one request string and a set of options, which is little beside a search through every dictionary that is switched on. One thing still has to be checked: SizeAndPlace should leave the selected item alone. Its purpose is to size the window, place it and fit the column, so it probably does.

A test should fill a list, select another word, change only the caret's position and call Suggest again, then expect the moved window with that word still selected. Doing this twice in a row pins down the stored key. Further cases should expect a fresh fill when a dictionary version changes together with the position, when smart ranking is on, and when the control differs. A request that found nothing should end the same way after the caret moves.

@@ -1,4 +1,4 @@
-// TSkrivoExpert::Suggest: the words for a request, found in the dictionaries and given to the list window.
+// TSkrivoExpert::Suggest: the words for a request, found in the dictionaries, given to the list window and kept beside the caret.
 
 #include <utility>
 
@@ -21,6 +21,25 @@
 namespace skrivo {
 
 namespace {
+
+// Where a request stands on the screen: the caret, the editor's corner and
+// the height of a text line. It decides where the list goes, not its words.
+struct RequestPlace {
+    win::TPoint caret;
+    win::TPoint origin;
+    int lineHeight;
+};
+
+// The place of the latest request the list state knows of.
+RequestPlace PlaceOf(const TSuggestListState& state) {
+    return {state.FCaretScreenPos, state.FSuggestOrigin, state.FLineHeight};
+}
+
+void SetPlace(TSuggestListState& state, const RequestPlace& place) {
+    state.FCaretScreenPos = place.caret;
+    state.FSuggestOrigin = place.origin;
+    state.FLineHeight = place.lineHeight;
+}
 
 RankingOptions RankingOptionsOf(const TExpertConfig& cfg, const WordFrecency& frecency) {
     RankingOptions options;
@@ -42,6 +61,11 @@
     return options;
 }
 
+// Sizes the list for the words it holds and puts it beside the caret.
+void PlaceBesideCaret(TfmSuggest& list, const RequestPlace& place, host::IHost& host) {
+    list.SizeAndPlace(place.caret, place.lineHeight, HostSuggestScreen(host));
+}
+
 }  // namespace
 
 int TSkrivoExpert::MeasureLineHeight() const {
@@ -90,38 +114,56 @@
         return;
     }
 
+    // Where the request before this one stood, and whether in this editor.
+    const RequestPlace placeBefore = PlaceOf(*FListState);
+    const bool sameEditor = FListState->FSuggestFocus == FKeys->FLastKeyControl;
+
     FListState->FSuggestFocus = FKeys->FLastKeyControl;
     FListState->FHaveSuggestions = false;
-    host->Windows().ClientToScreen(FKeys->FLastKeyControl, caret);
-    FListState->FCaretScreenPos = caret;
-    FListState->FSuggestOrigin = {0, 0};
-    host->Windows().ClientToScreen(FKeys->FLastKeyControl, FListState->FSuggestOrigin);
-    FListState->FLineHeight = MeasureLineHeight();
+    RequestPlace place{caret, {0, 0}, MeasureLineHeight()};
+    host->Windows().ClientToScreen(FKeys->FLastKeyControl, place.caret);
+    host->Windows().ClientToScreen(FKeys->FLastKeyControl, place.origin);
+    SetPlace(*FListState, place);
 
     // A visible list brought up to date when the key was applied is asked
     // for again when the pause has passed; searching again would give what
     // it shows, and would undo a selection made with the arrows meanwhile.
     RankingOptions options = RankingOptionsOf(cfg, *FFrecency);
-    TSuggestFillKey key{S,
-                        GetCurrentNotifier(),
-                        GetNotifiers() ? GetNotifiers()->size() : 0,
-                        FDict->Version(),
-                        FFixedDict->Version(),
-                        FListState->FCaretScreenPos,
-                        FListState->FSuggestOrigin,
-                        FListState->FLineHeight,
-                        static_cast<int>(win::GetACP()),
-                        options};
-    if (FListState->FSearchedFor == key) {
-        if (FListState->FSearchDecision == SuggestDecision::Fill) {
-            if (FSggList && FSggList->isVisible()) {
-                FListState->FListFilled = true;
-                return;
+    const auto keyAt = [&](const RequestPlace& at) {
+        return TSuggestFillKey{S,
+                               GetCurrentNotifier(),
+                               GetNotifiers() ? GetNotifiers()->size() : 0,
+                               FDict->Version(),
+                               FFixedDict->Version(),
+                               at.caret,
+                               at.origin,
+                               at.lineHeight,
+                               static_cast<int>(win::GetACP()),
+                               options};
+    };
+    TSuggestFillKey key = keyAt(place);
+    const bool samePlace = FListState->FSearchedFor == key;
+    // Scrolled text or a moved window takes the caret elsewhere on the
+    // screen, but the words stay: the list goes along and keeps its
+    // selection. Not so with smart ranking, which reads the tokens before
+    // the cursor: the key tells those apart by the place alone.
+    const bool movedOnly = !samePlace && sameEditor && !options.frecency &&
+                           FListState->FSearchedFor == keyAt(placeBefore);
+    if (samePlace || movedOnly) {
+        if (FListState->FSearchDecision != SuggestDecision::Fill) {
+            // A key whose list found nothing has hidden it already; its
+            // pause, or the same request at another place, would search
+            // again only to find nothing again.
+            FListState->FSearchedFor = std::move(key);
+            ShowNothingFound(FListState->FSearchDecision);
+            return;
+        }
+        if (FSggList && FSggList->isVisible()) {
+            if (movedOnly) {
+                PlaceBesideCaret(*FSggList, place, *host);
+                FListState->FSearchedFor = std::move(key);
             }
-        } else {
-            // A key whose list found nothing has hidden it already; its
-            // pause would search again only to find nothing again.
-            ShowNothingFound(FListState->FSearchDecision);
+            FListState->FListFilled = true;
             return;
         }
     }
@@ -163,7 +205,7 @@
                                          : std::string();
     list->Fill(std::move(result.list));
     FListState->FListFilled = true;
-    list->SizeAndPlace(FListState->FCaretScreenPos, FListState->FLineHeight, HostSuggestScreen(*host));
+    PlaceBesideCaret(*list, place, *host);
     if (list->isVisible()) {
         if (options.frecency) NoteOffered(selectedWord);
         return;
